Checking whether a line of an outputs record is a recording's identity should not cost memory allocations. Every identity line of a record is checked when the record is read, and today a yes-or-no answer on a "digest" line still builds strings and converts numbers that are thrown away. The check should work on the text in place and accept the same lines as now.

Separately, a change time too far ahead to count in 64-bit nanoseconds overflows today. Such a line should stay accepted and give the largest count that fits, since refusing it would turn a readable record into a damaged one.

ParseDigestIdentity does two jobs at once. It decides whether a text is a "digest" identity, and it converts that text into a DigestIdentity with a size, a hex string and a count of nanoseconds. IsIdentityText and IsDigestIdentity need only the first job, yet both call ParseDigestIdentity and look at nothing but has_value().

The comment above the word array promises no allocation because a record's every line is looked at. That holds for the split into words, but not for the end of the function. There, std::stoull and std::stoll each receive a temporary std::string, and d.hex is a fresh string of 32 characters. In the usual standard libraries 32 characters exceed the small-string buffer, so each accepted digest line probably costs at least one heap allocation.

This matters because the parser of record lines calls IsIdentityText for each line that starts with a tab and directly follows an output's line, and it passes on the text itself, not the parsed value. A record holds one such line per output line written with an identity, so the discarded work grows with the number of outputs recorded in the folder.

The second problem is in the computation of d.changed. The check admits up to 18 digits of seconds, and the comment justifies that limit by what fits std::stoll. The seconds themselves do fit, but they are then multiplied by 1000000000 in signed 64-bit arithmetic. From 9223372037 seconds on, the product no longer fits int64_t, so the result is undefined. The limit protects the conversion but not the multiplication that follows it.

I separate the two jobs. SplitDigestIdentity keeps the strict checks and returns a DigestParts of four std::string_view members: size, hex, seconds and nanoseconds. ParseDigestIdentity calls it and converts the parts, so its signature and result type stay as they are. The two yes-or-no functions call SplitDigestIdentity directly. There is still one definition of what a digest identity looks like, so the check and the parser cannot drift apart.

A simpler-looking route would be to make the hex member of DigestIdentity a view. That type is shared with the code that reads and writes the record, and its callers may keep a parsed value longer than the text it came from. Keeping the views in a type private to this file avoids that lifetime question. The comment on DigestParts states the rule for the few functions that handle it.

I considered std::from_chars for the numbers, but once the split has accepted a part, it is known to be a short run of decimal digits. A small loop in NumberOf is enough and leaves no error result to ignore. The size has at most 19 digits, so its largest value is 9999999999999999999, which is below 2^64. The seconds have at most 18 digits and the nanoseconds exactly nine, so both fit as well.

For the change time, NanosecondsOf tests the range before it multiplies. It compares the seconds with (kMost - part) / kSecond, where kMost is INT64_MAX as an unsigned number and part is the nanoseconds. If the seconds are larger, it returns INT64_MAX. The text 9223372036.854775807 is therefore still converted exactly, and 9223372036.854775808, one nanosecond later, gives the same largest value.

The alternative is to refuse such a line, but I think that is the worse choice. The parser of record lines treats a tab line that is no identity as damage, and nothing is written beside a damaged record. An odd clock on one host could then block a whole folder whose record is accepted today. With the largest value, the recorded time most likely differs from the recording's real change time, and the documented rule for that case is to read the recording whole and compare its digest.

Take "digest 1000000 ", then 32 lower-case hex digits, then " 12.000000005". Today ParseDigestIdentity gives size 1000000 and changed 12000000005, and IsIdentityText goes through the same conversions before it answers true. Afterwards ParseDigestIdentity gives the same two values, while IsIdentityText answers true from the four views alone. If the time is written as 12.5, both functions refuse the text before and after, because exactly nine digits must follow the dot.

Now take the same text with the time 99999999999.000000005. The product needs about 10^20, while int64_t ends near 9.22 * 10^18. Today the signed multiplication overflows, and a build where it happens to wrap would store 7766279630452241925, a plausible-looking but meaningless time. Afterwards changed is 9223372036854775807, and the line is accepted as it was.

The time check is phrased differently but accepts the same texts. The present code compares the word's length with dot + 10, and the new code asks that the part after the dot has nine characters, which is the same condition. A missing dot is now refused first, before the two substr calls use its position. An empty seconds part is still refused, because IsAllDigits rejects empty text.

IsSampledIdentityText needs no conversion, but it spells out its own digit and hex loops, although IsAllDigits already makes both tests, including the lower-case rule for hex letters. I let it use IsAllDigits on two views, so both kinds of identity share one character test. The comparison with space + 17 still fixes the hash at 16 characters. Both kWord constants become string_view constants, so neither check constructs a std::string any more.

Tests should pin the accepted set for both kinds: a 19-digit and a 20-digit size, 31 and 33 hex digits, an upper-case hex letter, eight and ten digits after the dot, and a trailing space. For ParseDigestIdentity they should check 12.000000005 and the two times on either side of the 64-bit limit, plus an 18-digit seconds value that must stay accepted. IsIdentityText should agree with ParseDigestIdentity on each digest text. A counting operator new around IsIdentityText could hold the promise of no allocation, if the test program can carry one.

@@ -124,11 +124,19 @@
 }
 
 
+namespace {
+
+// The parts of a "digest" identity as they stand in its text, checked but not converted. They view
+// that text, so they are good only as long as it is.
+struct DigestParts {
+    std::string_view size, hex, seconds, nanoseconds;
+};
+
 // Takes the text apart strictly, since a line that merely resembles an identity must not be
 // credited as one; any deviation gives no value.
-std::optional<DigestIdentity> ParseDigestIdentity(std::string_view text)
-{
-    static const std::string kWord = "digest ";
+std::optional<DigestParts> SplitDigestIdentity(std::string_view text)
+{
+    constexpr std::string_view kWord = "digest ";
     if (!text.starts_with(kWord))
         return std::nullopt;
     // Three words, one space apart (no allocation: a record's every line is looked at).
@@ -147,28 +155,66 @@
         if (space != std::string_view::npos && rest.empty())
             return std::nullopt;
     }
-    // At most 19 digits keeps the size below 2^64, so std::stoull cannot throw on it.
+    // At most 19 digits keeps the size below 2^64, so NumberOf gives it exactly.
     if (count != 3 || !IsAllDigits(words[0]) || words[0].size() > 19 || words[1].size() != 32 ||
         !IsAllDigits(words[1], true))
         return std::nullopt;
     const std::size_t dot = words[2].find('.');
-    // At most 18 digits of seconds fit std::stoll, and after the dot exactly nine must follow:
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const DigestParts parts{words[0], words[1], words[2].substr(0, dot), words[2].substr(dot + 1)};
+    // At most 18 digits of seconds fit NumberOf, and after the dot exactly nine must follow:
     // "12.5" is refused, "12.500000000" is taken.
-    if (dot == std::string_view::npos || dot > 18 || !IsAllDigits(words[2].substr(0, dot)) ||
-        words[2].size() != dot + 10 || !IsAllDigits(words[2].substr(dot + 1)))
+    if (!IsAllDigits(parts.seconds) || parts.seconds.size() > 18 || !IsAllDigits(parts.nanoseconds) ||
+        parts.nanoseconds.size() != 9)
+        return std::nullopt;
+    return parts;
+}
+
+// The number a part of a split identity spells: decimal digits only, and at most 19 of them, which
+// SplitDigestIdentity has made sure of.
+uint64_t NumberOf(std::string_view digits)
+{
+    uint64_t number = 0;
+    for (const char c : digits)
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    return number;
+}
+
+// One count of nanoseconds, the unit of FileStamp::changed: "12.000000005" becomes 12000000005.
+// A time past what the count can hold (9223372036.854775807) gives the largest count: the line
+// stays an identity, as refusing it would make its whole record a damaged one.
+int64_t NanosecondsOf(std::string_view seconds, std::string_view nanoseconds)
+{
+    constexpr uint64_t kSecond = 1000000000;
+    constexpr uint64_t kMost = static_cast<uint64_t>(INT64_MAX);
+    const uint64_t whole = NumberOf(seconds);
+    const uint64_t part = NumberOf(nanoseconds);
+    // Asked before multiplying, since 18 digits of seconds times kSecond exceed 64 bits.
+    if (whole > (kMost - part) / kSecond)
+        return INT64_MAX;
+    return static_cast<int64_t>(whole * kSecond + part);
+}
+
+}  // namespace
+
+// For callers that need the values; whether a text is such an identity at all is answered by
+// SplitDigestIdentity without building any.
+std::optional<DigestIdentity> ParseDigestIdentity(std::string_view text)
+{
+    const std::optional<DigestParts> parts = SplitDigestIdentity(text);
+    if (!parts)
         return std::nullopt;
     DigestIdentity d;
-    d.size = std::stoull(std::string(words[0]));
-    d.hex = std::string(words[1]);
-    // One count of nanoseconds, the unit of FileStamp::changed: "12.000000005" becomes
-    // 12000000005.
-    d.changed = std::stoll(std::string(words[2].substr(0, dot))) * 1000000000 + std::stoll(std::string(words[2].substr(dot + 1)));
+    d.size = NumberOf(parts->size);
+    d.hex = std::string(parts->hex);
+    d.changed = NanosecondsOf(parts->seconds, parts->nanoseconds);
     return d;
 }
 
 bool IsSampledIdentityText(std::string_view text)
 {
-    static const std::string kWord = "content ";
+    constexpr std::string_view kWord = "content ";
     if (!text.starts_with(kWord))
         return false;
     const std::size_t space = text.find(' ', kWord.size());
@@ -176,18 +222,16 @@
     // the two spaces may not be empty.
     if (space == std::string::npos || space == kWord.size() || text.size() != space + 17)
         return false;
-    for (std::size_t i = kWord.size(); i < space; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    for (std::size_t i = space + 1; i < text.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) || std::isupper(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
-}
-
+    const std::string_view size = text.substr(kWord.size(), space - kWord.size());
+    const std::string_view hash = text.substr(space + 1);
+    return IsAllDigits(size) && IsAllDigits(hash, true);
+}
+
+// Asked of every identity line as a record is read, so it looks at the text in place and allocates
+// nothing.
 bool IsIdentityText(std::string_view text)
 {
-    return IsSampledIdentityText(text) || ParseDigestIdentity(text).has_value();
+    return IsSampledIdentityText(text) || SplitDigestIdentity(text).has_value();
 }
 
 // Guards both maps below. It is held for lookups and stores but not while a file is read, so a
@@ -306,5 +350,5 @@
 
 bool IsDigestIdentity(const std::string& identity)
 {
-    return ParseDigestIdentity(identity).has_value();
-}
+    return SplitDigestIdentity(identity).has_value();
+}
